The per-frame tests program the DMA controller and the DSP with a single length, 228 samples, so the high count byte they expect is always 0. A driver that dropped that byte would pass, although the faster rates need it. The call that the retrace makes to play the current buffer, sb_play_buffer, has no check here. Only buffer 1 is ever selected after set-up. Please cover block lengths on both sides of the byte boundary, playback of either buffer at more than one card port, and agreement between the mixer's address and the DMA address.

PerFrameProgrammingOfEachChannel goes through channels 0, 1 and 3, but it always passes 228 to dma_set_count and dsp_start_block. Both take the length minus one, so the test expects 227 followed by 0 at the count register, and again at port + 0Ch after the 14h command. The second byte of each pair is therefore 0 in every case.

That zero hides a class of mistakes. If dsp_start_block sent a constant 0 as its high byte, or dma_set_count wrote only the low half correctly, the present expectation would still match. At 303 samples per frame, which the set-up test already uses, the block is 301 samples long and the count is 300, or 012Ch. The card would then stop after 45 samples instead of 301, and the test would say nothing.

The second gap is sb_play_buffer. The header describes it as the retrace's part: it sends the current buffer's dma_length samples through the channel to the DSP. The present test issues the five lower-level calls itself, in what its comment calls the retrace interrupt's order. That proves the pieces, but not that the routine which combines them picks the right buffer, length, channel and port.

The third gap is on the mixer's side. After sb_buffer_setup(303) the test selects buffer 1 and compares mix_buffer with output_buffers[1]. Buffer 0 is never selected there, and nothing shows that samples written to one buffer leave the other intact. If the two overlapped, both pointer comparisons would still hold.

I want one description of a block's port traffic, used by both the low-level test and the playback test. Copying the fourteen expected writes into a second test would be simpler at first, but the two lists could then drift apart. A helper that takes the port, the channel's registers, the buffer and the length keeps the order in one place, together with the comments about the byte flip-flop and the masked channel.

A helper that computed every expected byte would risk repeating the driver's own arithmetic, including a mistake in the minus one. So I keep the two count bytes as literals beside each sample length, and the helper only places them. The address bytes are split from the offset, which is a plain low and high half. For 2F10h that still gives 10h and 2Fh, as today.

For the lengths I take the five values of dma_length that belong to the supported rates: 140, 228, 301, 430 and 569. I add 256 and 257, because the count crosses from 00FFh to 0100h between them. I also add 1, the smallest length that dsp_start_block accepts according to its declaration, whose count is 0.

Take 301 samples on channel 1 as an example. The present test has no such case, and its only pair is 227, 0. With the table, the expected writes are 2Ch then 01h at port 03h, and the same two bytes at 22Ch after 14h. A driver that sends 0 for the high byte now fails for 257, 301, 430 and 569, while 228 still passes as it does today.

The playback test places the buffers at known linear addresses and sets dma_length itself, because nothing in this path calls sound start-up. For block 30100h with 303 samples per frame, the first buffer is page 03h offset 0100h and the second is page 03h offset 022Fh. Playing index 0 must send address bytes 00h, 01h, and playing index 1 must send 2Fh, 02h. Both use page 03h and count bytes 2Ch, 01h.

I select buffers in the order 0, 1, 0, so a routine that kept using the first or the last buffer would be caught. The test selects explicitly before each call and asserts nothing about output_buffer_index afterwards. Whether the routine or its caller flips the index is not something the declaration settles, so the test should not settle it either. Clearing the recorder's log before each call keeps the comparison to one block.

The port matters as well. dsp_machine claims only the range around kPort, so a driver that used 220h regardless of its argument would go unnoticed. Giving dsp_machine a port parameter that defaults to kPort leaves the existing calls as they are, and the playback cases can then use 240h and 260h too. On such a machine, a write sent to 22Ch by mistake reaches no recorder, so the expected DSP bytes would be missing from the log.

The full comparison assumes that sb_play_buffer writes in the same order as the separate calls. The existing comment names that order as the retrace interrupt's, and the header gives this routine as the retrace's part, so it probably just makes those calls in turn. The order is also worth holding: if the channel were unmasked before address and count are complete, the controller could start on a half-written address.

On the mixer's side, I run the set-up check for both indices, fill each buffer with its own value, and then read both back through output_buffer_far. All 303 bytes of each must still hold that value, which an overlap of even one byte would break. In the sweep over paragraph-aligned blocks, I also compare far_linear of output_buffer_far with the linear address made from page and offset. This ties the address the mixer writes to the address the DMA controller reads, wherever the block lies.

Every existing expectation stays: the 228-sample case on all three channels, the pointer checks for buffer 1 and the page limits. The additions need only <algorithm> for the fill and the count. dma_length, like the other driver globals, keeps its last value after the playback test, so the opening comment should say that playback tests set these globals first.

@@ -3,9 +3,12 @@
  * with those the card and the 8237 should receive. Port tests build a fresh machine for each case,
  * which becomes the current one, script what port reads answer, call the driver and then read the
  * log. Placement and set-up leave their results in globals, so the tests call them before looking
- * at output_buffers or mix_buffer.
+ * at output_buffers or mix_buffer. Playback reads these globals and dma_length, so its tests set
+ * them first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/pc.h"
 #include "sound/mixer.h"
@@ -20,7 +23,50 @@
 
 // Returned unnamed, so it is built directly in the caller's variable and the machine made current
 // never changes its address.
-test::RecordingMachine dsp_machine() { return test::RecordingMachine({{kPort + 6, kPort + 0x0E}}); }
+test::RecordingMachine dsp_machine(uint16_t port = kPort) {
+    return test::RecordingMachine({{uint16_t(port + 6), uint16_t(port + 0x0E)}});
+}
+
+// A DMA channel and the ports of its address, count and page registers.
+struct DmaChannel {
+    uint16_t channel;
+    uint16_t address, count, page;
+};
+constexpr DmaChannel kDmaChannels[] = {
+    {0, 0x00, 0x01, 0x87}, {1, 0x02, 0x03, 0x83}, {3, 0x06, 0x07, 0x82}};
+
+// A block's samples and the two bytes of its count, which is the length minus one. The bytes are
+// spelled out so that the tests do not repeat the driver's arithmetic.
+struct BlockLength {
+    uint16_t samples;
+    uint8_t count_low, count_high;
+};
+
+// Everything the controller and the DSP receive for one block, in order.
+std::vector<PortWrite> block_writes(uint16_t port, const DmaChannel& dma,
+                                    const OutputBuffer& buffer, const BlockLength& length) {
+    const uint8_t ch = uint8_t(dma.channel);
+    const uint16_t dsp = uint16_t(port + 0x0C);
+    // A write to 0Ch resets the controller's byte flip-flop, so the next two bytes are taken as
+    // low, then high: 2F10h goes out as 10h, 2Fh. Controller and DSP both take the length minus
+    // one. The channel stays masked until address and count are complete.
+    return {
+        {0x0A, uint8_t(4 + ch)},
+        {0x0B, uint8_t(0x48 + ch)},  // masked, mode set all the same
+        {0x0C, 0},
+        {dma.address, uint8_t(buffer.offset & 0xFF)},
+        {dma.address, uint8_t(buffer.offset >> 8)},
+        {dma.page, buffer.page},
+        {0x0C, 0},
+        {dma.count, length.count_low},
+        {dma.count, length.count_high},
+        {0x0A, ch},
+        {0x0B, uint8_t(0x48 + ch)},
+        {dsp, 0x14},
+        {dsp, length.count_low},
+        {dsp, length.count_high},
+    };
+}
 
 // The time constant is 256 minus the whole microseconds per sample, and the card rate follows from
 // that divisor: 1000000 / 16000 = 62, 256 - 62 = 194, 1000000 / 62 = 16129. At 70 frames a second
@@ -58,41 +104,27 @@
 }
 
 TEST(SbDriver, PerFrameProgrammingOfEachChannel) {
-    struct Case {
-        uint16_t channel;
-        uint16_t address, count, page;
-    } cases[] = {{0, 0x00, 0x01, 0x87}, {1, 0x02, 0x03, 0x83}, {3, 0x06, 0x07, 0x82}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
-        auto rm = dsp_machine();
-        rm.recorder->reads = [](uint16_t) { return uint8_t(0x7F); };
-        // The retrace interrupt's order; 16 kHz: dma_length 228, count register 227.
-        dma_channel_on(c.channel, 0);
-        dma_set_address(c.channel, OutputBuffer{0x03, 0x2F10});
-        dma_set_count(c.channel, 228);
-        dma_channel_on(c.channel, 1);
-        dsp_start_block(kPort, 228);
-        const uint8_t ch = uint8_t(c.channel);
-        // A write to 0Ch resets the 8237's byte flip-flop, so the next two bytes are taken as low,
-        // then high: 2F10h goes out as 10h, 2Fh. Controller and DSP both take the length minus
-        // one, hence 227. The channel stays masked until address and count are complete.
-        const std::vector<PortWrite> expected = {
-            {0x0A, uint8_t(4 + ch)},
-            {0x0B, uint8_t(0x48 + ch)},  // masked, mode set all the same
-            {0x0C, 0},
-            {c.address, 0x10},
-            {c.address, 0x2F},
-            {c.page, 0x03},
-            {0x0C, 0},
-            {c.count, 227},
-            {c.count, 0},
-            {0x0A, ch},
-            {0x0B, uint8_t(0x48 + ch)},
-            {kPort + 0x0C, 0x14},
-            {kPort + 0x0C, 227},
-            {kPort + 0x0C, 0},
-        };
-        EXPECT_EQ(rm.recorder->writes, expected);
+    // The dma_length of each supported rate, the shortest block, and both sides of the step from
+    // one count byte to two.
+    const BlockLength lengths[] = {
+        {1, 0x00, 0x00},   {140, 0x8B, 0x00}, {228, 0xE3, 0x00}, {256, 0xFF, 0x00},
+        {257, 0x00, 0x01}, {301, 0x2C, 0x01}, {430, 0xAD, 0x01}, {569, 0x38, 0x02},
+    };
+    const OutputBuffer buffer{0x03, 0x2F10};
+    for (const DmaChannel& dma : kDmaChannels) {
+        for (const BlockLength& length : lengths) {
+            SCOPED_TRACE(testing::Message()
+                         << "channel " << dma.channel << ", " << length.samples << " samples");
+            auto rm = dsp_machine();
+            rm.recorder->reads = [](uint16_t) { return uint8_t(0x7F); };
+            // The retrace interrupt's order.
+            dma_channel_on(dma.channel, 0);
+            dma_set_address(dma.channel, buffer);
+            dma_set_count(dma.channel, length.samples);
+            dma_channel_on(dma.channel, 1);
+            dsp_start_block(kPort, length.samples);
+            EXPECT_EQ(rm.recorder->writes, block_writes(kPort, dma, buffer, length));
+        }
     }
 }
 
@@ -201,6 +233,8 @@
             const uint32_t end = block + spf * 4u + 16;
             for (const OutputBuffer& b : output_buffers) {
                 const uint32_t linear = uint32_t(b.page) << 16 | b.offset;
+                // The mixer's far pointer names the byte the DMA controller reads first.
+                ASSERT_EQ(far_linear(output_buffer_far(b)), linear);
                 ASSERT_GE(linear, block);
                 ASSERT_LE(linear + spf, end);
                 ASSERT_LE(uint32_t(b.offset) + spf, 0x10000u) << block << " " << spf;
@@ -213,10 +247,21 @@
     {
         auto rm = test::RecordingMachine({}, 560'000);
         ASSERT_EQ(sb_buffer_setup(303), 1);
-        select_output_buffer(1);
-        EXPECT_EQ(far_linear(mix_buffer),
-                  uint32_t(output_buffers[1].page) << 16 | output_buffers[1].offset);
-        EXPECT_EQ(current_output_buffer(), far_address(mix_buffer));
+        for (uint16_t index : {0, 1}) {
+            SCOPED_TRACE(index);
+            select_output_buffer(index);
+            EXPECT_EQ(output_buffer_index, index);
+            EXPECT_EQ(far_linear(mix_buffer),
+                      uint32_t(output_buffers[index].page) << 16 | output_buffers[index].offset);
+            EXPECT_EQ(current_output_buffer(), far_address(mix_buffer));
+            std::fill_n(current_output_buffer(), 303, uint8_t(0x40 + index));
+        }
+        // Filling buffer 1 has left every sample of buffer 0 alone.
+        for (uint16_t index : {0, 1}) {
+            SCOPED_TRACE(index);
+            const uint8_t* samples = far_address(output_buffer_far(output_buffers[index]));
+            EXPECT_EQ(std::count(samples, samples + 303, uint8_t(0x40 + index)), 303);
+        }
     }
     {
         // The two buffers alone, 1142 bytes, would fit in 2000; with the room for skipping to a
@@ -226,4 +271,39 @@
     }
 }
 
+// The retrace plays the buffer that is current at that moment, dma_length samples of it, on the
+// card's own port and channel. Going back to buffer 0 shows that the choice is made every time.
+TEST(SbDriver, PlaysWhicheverBufferIsCurrent) {
+    struct Case {
+        uint16_t port;
+        uint32_t block;
+        uint16_t samples_per_frame;
+        BlockLength length;
+        OutputBuffer first, second;
+    } cases[] = {
+        {0x220, 0x20000, 230, {228, 0xE3, 0x00}, {0x02, 0x0000}, {0x02, 0x00E6}},
+        {0x220, 0x30100, 303, {301, 0x2C, 0x01}, {0x03, 0x0100}, {0x03, 0x022F}},
+        {0x240, 0x3FDB0, 303, {301, 0x2C, 0x01}, {0x04, 0x0000}, {0x04, 0x012F}},
+        {0x260, 0x10000, 571, {569, 0x38, 0x02}, {0x01, 0x0000}, {0x01, 0x023B}},
+    };
+    for (const Case& c : cases) {
+        for (const DmaChannel& dma : kDmaChannels) {
+            SCOPED_TRACE(testing::Message() << "port " << c.port << ", block " << c.block
+                                            << ", channel " << dma.channel);
+            auto rm = dsp_machine(c.port);
+            rm.recorder->reads = [](uint16_t) { return uint8_t(0x7F); };
+            place_output_buffers(c.block, c.samples_per_frame);
+            dma_length = c.length.samples;
+            for (uint16_t index : {0, 1, 0}) {
+                SCOPED_TRACE(index);
+                select_output_buffer(index);
+                rm.recorder->writes.clear();
+                sb_play_buffer(c.port, dma.channel);
+                const OutputBuffer& played = index == 0 ? c.first : c.second;
+                EXPECT_EQ(rm.recorder->writes, block_writes(c.port, dma, played, c.length));
+            }
+        }
+    }
+}
+
 }  // namespace
